Opening a storage directory reports no error when the existing contents of ids.bin or meta.bin cannot be mapped into memory. The index then looks healthy, although its records cannot be read. The open should fail with a Fatal error that names the file and the system's cause.

At present `open_record_files` stores `lens[2]` and `lens[4]` as the `known_len` of `ids_view` and `meta_view` and returns the index without mapping either file. The mapping is done by `cover`, which returns a bare `false` when `Mapping::map` fails and so discards the error. The code that opens a store calls `map_record_views` later, but that function returns `void`, so a failure there cannot reach the caller. Reads of such a file then probably fall back to an empty id or `{}`, which looks like lost data.

I make `cover` return a `Status` that carries the mapping's own error, and I call it for both files at the end of `open_record_files`. That function already returns a `Result`, and its declaration promises Fatal failures, so this is the natural place to report the problem. Making `map_record_views` return a status would change a declaration that other files use. Reading `errno` after a `false` would be fragile. `Status` converts to `bool` in conditions just as the old result did, so other code in this file that tests or ignores the result of `cover` should need no change, though I still have to check each call.

Suppose ids.bin holds 3,000,000 bytes and the mapping fails with ENOMEM. `cover` asks for 6,000,000 bytes and today returns only `false`, while `open_record_files` has already succeeded without trying. With the change, the open returns a Fatal error built from the step "cannot map ids.bin" and the ENOMEM error. If meta.bin holds 200 bytes and can be mapped, it gets a view of 1 MiB and the open succeeds.

An empty or missing file has length 0. The check `rv.view.size() >= need` is then true at once, so `cover` never tries to map an invalid descriptor. A resident view that cannot be filled still turns back into a mapping, and only a failure of that mapping is an error. Tests should pin down that a failed mapping of either file fails the open and names that file, and that a directory with empty record files still opens.

@@ -129,18 +129,19 @@
 // Remaps a record view so that it covers at least `need` bytes, with room to grow (a resident
 // view: holds them). Only with the index to itself (open, or under the index write lock): readers
 // share the view and never remap it, so the record files need no lock while searches read them,
-// and searches run side by side.
-bool cover(RecordView& rv, int fd, uint64_t need) {
+// and searches run side by side. Fails with the mapping's own error, the view left as it was
+// (a resident one: empty).
+Status cover(RecordView& rv, int fd, uint64_t need) {
   if (rv.resident) {
-    if (fill_resident(rv, fd, need)) return true;
+    if (fill_resident(rv, fd, need)) return {};
     drop_residence(rv);
   }
-  if (rv.view.size() >= need) return true;
+  if (rv.view.size() >= need) return {};
   uint64_t len = need < (1u << 20) ? (1u << 20) : need * 2;
   auto m = Mapping::map(fd, static_cast<size_t>(len), /*read_only=*/true);
-  if (!m) return false;
+  if (!m) return m.error();
   rv.view = std::move(*m);
-  return true;
+  return {};
 }
 
 // Reads the record at `off` into arena: (u32 L, L bytes), bounded by the logical end and by the
@@ -221,6 +222,12 @@
   ix->meta_file_len = lens[4];
   ix->ids_view.known_len = lens[2];
   ix->meta_view.known_len = lens[4];
+  // Mapped here already, where a failure can still be reported: a reader can only take a record
+  // it cannot reach as missing.
+  auto ids = cover(ix->ids_view, ix->ids_file.get(), lens[2]);
+  if (!ids) return Error::fatal_os(ids.error(), "cannot map ids.bin");
+  auto meta = cover(ix->meta_view, ix->meta_file.get(), lens[4]);
+  if (!meta) return Error::fatal_os(meta.error(), "cannot map meta.bin");
   return ix;
 }
 
